The real-input tests spell out the same mechanics again and again: the xdotool pointer command with its screen arithmetic, the window move that is read back to confirm it, and the comparison of a pointer message with its expected position. Some position checks report only two packed integers when they fail, while others decode the position that came. Remove this repetition, so that each test reads as positions and expected messages, and make the whole-position checks fail with readable coordinates. The xdotool input, the expected positions and the conditions that stop a test must stay as strict as today.

These tests drive real X input through xdotool and then check the window messages that result. The scenarios are short, but the code hides them behind plumbing. A pointer position such as 100, 100 from the corner becomes a string concatenation with two std::to_string calls, and Left and Top are written out at each use. The same concatenation stands in the captured drag test, in pointerTo, in the loop that builds five motions, and in the Escape and Alt+F4 test.

The second repetition is the window move. AWindowMovedBeforeTheMessageIsReadGetsThePositionAgainstItsNewPlace calls SetWindowPos, reads the rectangle back with GetWindowRect and compares moved.left with the expected edge, and it does all of this twice. The read-back matters, because the position checks that follow make sense only if the window really stands at its new place. Four lines of mechanics therefore sit in the middle of the first half of the scenario and three in the middle of the second, and a later change to one copy could easily miss the other.

The third repetition is the check of a pointer message. It compares lParam with MAKELPARAM, sometimes with a separate comparison of the message number and sometimes with positionOf appended to the failure text. The captured drag test has neither of these at its four whole-position checks. If a move came at (100, 99) instead of (100, 100), that test would print 6488164 against 6553700, and the reader would have to unpack both numbers by hand.

I give each of the three a single helper. mouseMove(x, y) returns the xdotool command text for a position counted from Left and Top. It returns a string instead of running the command, because the five-motion test must chain several commands into one xdotool invocation, so that all the motions are made before the program reads any. A helper that ran the command itself would leave that loop with its own copy of the arithmetic.

For pointerTo I keep the shape and change only what its coordinates mean: x and y now count from Left and Top, as in mouseMove. Its comment has to say so, and the comment on the two constants has to change as well, because it states that the pointer positions below are screen pixels. The then argument keeps its leading space, so " mouseup 1" still follows the move directly, and the loop puts a space before each command that it appends.

The arithmetic gives the same commands as before. For the point above and left of the window, the present code computes Left - 50 and Top - 30, which yields mousemove 250 270. mouseMove(-50, -30) computes 300 + -50 and 300 + -30 and yields the same text. In the five-motion test, the last step has i equal to 4, so the offsets are 10 + 60 and 10 + 28. The pointer ends at screen position 370, 338, and the expected message position stays (70, 38).

For the window move and the message check, the return type needs some care. A void helper with ASSERT_ macros inside would return only from the helper, and the test would go on after a failed window move. Today a failed move stops the test. I therefore return ::testing::AssertionResult from moveWindowTo and wrap each call in ASSERT_TRUE. The fatal behaviour stays in the test body, and the reported line is the line of the call.

moveWindowTo keeps both existing conditions: GetWindowRect must succeed, and the left edge must equal Left + x. I do not add a comparison of the top edge. The present code does not make one, and the vertical part of the move already shows in the message positions, since (120, 115) comes out only if the window has followed by 5 pixels vertically. The failure text still says that the window did not move, and it now also gives the edge that was found and the edge that was wanted.

isAt(m, wanted, x, y) compares the message number and the whole lParam, and its failure text names both messages and both positions. Take the drag step in which the pointer goes to 130, 120 while the window moves by 10, 5. If the position were still relative to the old place, lParam would be 7864450 instead of 7536760. The present check prints those two integers and then the decoded position that came. The new one says that message 512 came at (130, 120), not 512 at (120, 115).

I considered comparing LOWORD and HIWORD inside isAt, because then it could serve the negative position in the captured drag test too. That would loosen the other checks, since they compare the full lParam and LPARAM is wider than 32 bits on 64-bit systems. So isAt keeps the full comparison, and the outside position keeps its two explicit checks of 65486 and 65506. Those numbers also document the cut to 16 bits, which is what that step is about.

The checks on hwnd in the captured drag test stay as separate ASSERT_EQ lines with their own texts, because they explain a missing message better than a position could. With isAt, the four position checks there also confirm the message number. waitFor returns either the wanted message or an empty MSG after its timeout, so this rejects nothing that passes today. For the second outside move, which has no hwnd check before it, a timeout now reads as message 0 at (0, 0).

There is one smaller simplification. pointerMessages takes a vector, and each of its four uses passes it the result of waitingMessages(). I let the function collect the waiting messages itself and call it waitingPointerMessages, which also makes plain that calling it empties the queue. Range-for over the returned vector is safe, because the temporary lives as long as the loop. The two places that only drain the queue keep calling waitingMessages directly.

positionOf has to move ahead of the fixture, because isAt needs it and the captured drag test comes before the place where positionOf stands now. Its body does not change, and isAt becomes its only user. The checks on pt.x and pt.y keep Left and Top, since they are about the screen position itself.

No new test case is needed, because the existing tests exercise all of these helpers. What they must still pin down is the same set of positions: (100, 100) for the press, (300, 350) for the release outside the window, (70, 38) for the combined motion, (120, 115) for the move read late and (100, 100) for the release read late. I also leave the separate xdotool call for the button press as it is, followed by pointerTo to the same point, so that the sequence of input events does not change. It still has to be confirmed with a run on a real X display, because the fixture skips the tests where there is none.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The window's top-left corner on the screen; the pointer positions below
-// are screen pixels.
+// The window's top-left corner on the screen, as SetUp places it. The
+// positions given to mouseMove, pointerTo and moveWindowTo count from it.
 constexpr int Left = 300;
 constexpr int Top = 300;
+
+// The xdotool command that puts the pointer at (Left + x, Top + y).
+std::string mouseMove(int x, int y)
+{
+    return "mousemove " + std::to_string(Left + x) + " " + std::to_string(Top + y);
+}
 
 bool run(const std::string& command)
 {
@@ -41,6 +47,21 @@
     }
     KillTimer(nullptr, guard);
     return m;
+}
+
+std::string positionOf(const MSG& m)
+{
+    return "(" + std::to_string(short(LOWORD(m.lParam))) + ", " + std::to_string(short(HIWORD(m.lParam))) + ")";
+}
+
+// Whether m is the wanted message at (x, y) in the window's pixels; where it
+// is not, the failure tells which message came and where.
+::testing::AssertionResult isAt(const MSG& m, UINT wanted, int x, int y)
+{
+    if (m.message == wanted && m.lParam == MAKELPARAM(WORD(x), WORD(y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << m.message << " at " << positionOf(m) << ", not "
+                                         << wanted << " at (" << x << ", " << y << ")";
 }
 
 class RealInputTest : public ::testing::Test {
@@ -71,42 +92,56 @@
 
 TEST_F(RealInputTest, CapturedDragReportsOutsidePositionsAndTheRelease)
 {
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(Left + 100) + " " + std::to_string(Top + 100)));
+    ASSERT_TRUE(run("xdotool " + mouseMove(100, 100)));
     MSG m = waitFor(WM_MOUSEMOVE);
     ASSERT_EQ(m.hwnd, window->handle()) << "no WM_MOUSEMOVE over the window";
-    EXPECT_EQ(m.lParam, MAKELPARAM(100, 100));
+    EXPECT_TRUE(isAt(m, WM_MOUSEMOVE, 100, 100));
 
     ASSERT_TRUE(run("xdotool mousedown 1"));
     m = waitFor(WM_LBUTTONDOWN);
     ASSERT_EQ(m.hwnd, window->handle()) << "no WM_LBUTTONDOWN";
-    EXPECT_EQ(m.lParam, MAKELPARAM(100, 100));
+    EXPECT_TRUE(isAt(m, WM_LBUTTONDOWN, 100, 100));
     EXPECT_NE(m.wParam & MK_LBUTTON, 0u);
 
     // Above and left of the window while the button is held: the window
     // still gets the move, with the negative offsets cut to 16 bits.
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(Left - 50) + " " + std::to_string(Top - 30)));
+    ASSERT_TRUE(run("xdotool " + mouseMove(-50, -30)));
     m = waitFor(WM_MOUSEMOVE);
     ASSERT_EQ(m.hwnd, window->handle()) << "no move outside the window while the button is held";
     EXPECT_EQ(LOWORD(m.lParam), 65486) << "x = -50";
     EXPECT_EQ(HIWORD(m.lParam), 65506) << "y = -30";
 
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(Left + 300) + " " + std::to_string(Top + 350)));
+    ASSERT_TRUE(run("xdotool " + mouseMove(300, 350)));
     m = waitFor(WM_MOUSEMOVE);
-    EXPECT_EQ(m.lParam, MAKELPARAM(300, 350));
+    EXPECT_TRUE(isAt(m, WM_MOUSEMOVE, 300, 350));
     ASSERT_TRUE(run("xdotool mouseup 1"));
     m = waitFor(WM_LBUTTONUP);
     ASSERT_EQ(m.hwnd, window->handle()) << "the release outside the window was lost";
-    EXPECT_EQ(m.lParam, MAKELPARAM(300, 350));
-}
-
-// Points the pointer at (x, y) on the screen and waits until the events it
+    EXPECT_TRUE(isAt(m, WM_LBUTTONUP, 300, 350));
+}
+
+// Points the pointer at (Left + x, Top + y) and waits until the events it
 // made have reached this program: the window-rectangle query is a round trip
 // to the X server, which sends every event made before it ahead of its reply.
 void pointerTo(HWND window, int x, int y, const std::string& then = "")
 {
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + then));
+    ASSERT_TRUE(run("xdotool " + mouseMove(x, y) + then));
     RECT ignored{};
     GetWindowRect(window, &ignored);
+}
+
+// Moves the window's top-left corner to (Left + x, Top + y) and reads its
+// rectangle back to see that it went there.
+::testing::AssertionResult moveWindowTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, Left + x, Top + y, 0, 0, SWP_NOSIZE);
+    RECT moved{};
+    if (!GetWindowRect(window, &moved))
+        return ::testing::AssertionFailure() << "no window rectangle";
+    if (moved.left != Left + x)
+        return ::testing::AssertionFailure()
+            << "the window did not move: its left edge is " << moved.left << ", not " << Left + x;
+    return ::testing::AssertionSuccess();
 }
 
 // The messages that were waiting when it was called, in their order, up to
@@ -130,42 +165,37 @@
     }
 }
 
-std::vector<MSG> pointerMessages(const std::vector<MSG>& messages)
+// The pointer messages among the waiting ones; the others are dropped.
+std::vector<MSG> waitingPointerMessages()
 {
     std::vector<MSG> pointer;
-    for (const MSG& m : messages)
+    for (const MSG& m : waitingMessages())
         if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONDBLCLK)
             pointer.push_back(m);
     return pointer;
 }
 
-std::string positionOf(const MSG& m)
-{
-    return "(" + std::to_string(short(LOWORD(m.lParam))) + ", " + std::to_string(short(HIWORD(m.lParam))) + ")";
-}
-
 TEST_F(RealInputTest, MotionWaitingIsOneMoveAtTheLatestPosition)
 {
-    pointerTo(window->handle(), Left + 10, Top + 10);
+    pointerTo(window->handle(), 10, 10);
     waitingMessages();
     // Five motions in one go, all made before the program reads any.
     std::string more;
     for (int i = 1; i <= 4; ++i)
-        more += " mousemove " + std::to_string(Left + 10 + 15 * i) + " " + std::to_string(Top + 10 + 7 * i);
-    pointerTo(window->handle(), Left + 5, Top + 5, more);
-    const std::vector<MSG> moves = pointerMessages(waitingMessages());
+        more += " " + mouseMove(10 + 15 * i, 10 + 7 * i);
+    pointerTo(window->handle(), 5, 5, more);
+    const std::vector<MSG> moves = waitingPointerMessages();
     ASSERT_EQ(moves.size(), 1u) << "expected one waiting WM_MOUSEMOVE for five motions";
-    EXPECT_EQ(moves[0].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(70, 38)) << "got " << positionOf(moves[0]);
+    EXPECT_TRUE(isAt(moves[0], WM_MOUSEMOVE, 70, 38));
 }
 
 TEST_F(RealInputTest, AWindowMovedBeforeTheMessageIsReadGetsThePositionAgainstItsNewPlace)
 {
-    pointerTo(window->handle(), Left + 100, Top + 100);
+    pointerTo(window->handle(), 100, 100);
     waitingMessages();
     ASSERT_TRUE(run("xdotool mousedown 1"));
-    pointerTo(window->handle(), Left + 100, Top + 100);
-    std::vector<MSG> pointer = pointerMessages(waitingMessages());
+    pointerTo(window->handle(), 100, 100);
+    std::vector<MSG> pointer = waitingPointerMessages();
     ASSERT_FALSE(pointer.empty());
     ASSERT_EQ(pointer.back().message, UINT(WM_LBUTTONDOWN));
 
@@ -173,32 +203,25 @@
     // first part of that (10,5) before the move is read. The move then says
     // where the pointer is against the window as it stands, 20,15 on from
     // the grab point: the rest of the motion, neither lost nor counted twice.
-    pointerTo(window->handle(), Left + 130, Top + 120);
-    SetWindowPos(window->handle(), nullptr, Left + 10, Top + 5, 0, 0, SWP_NOSIZE);
-    RECT moved{};
-    ASSERT_TRUE(GetWindowRect(window->handle(), &moved));
-    ASSERT_EQ(moved.left, Left + 10) << "the window did not move";
-    pointer = pointerMessages(waitingMessages());
+    pointerTo(window->handle(), 130, 120);
+    ASSERT_TRUE(moveWindowTo(window->handle(), 10, 5));
+    pointer = waitingPointerMessages();
     ASSERT_EQ(pointer.size(), 1u);
-    EXPECT_EQ(pointer[0].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(pointer[0].lParam, MAKELPARAM(120, 115)) << "got " << positionOf(pointer[0]);
+    EXPECT_TRUE(isAt(pointer[0], WM_MOUSEMOVE, 120, 115));
     EXPECT_EQ(pointer[0].pt.x, Left + 130) << "the screen position";
     EXPECT_EQ(pointer[0].pt.y, Top + 120);
 
     // The same for a release read after the window moved again.
-    pointerTo(window->handle(), Left + 130, Top + 120, " mouseup 1");
-    SetWindowPos(window->handle(), nullptr, Left + 30, Top + 20, 0, 0, SWP_NOSIZE);
-    ASSERT_TRUE(GetWindowRect(window->handle(), &moved));
-    ASSERT_EQ(moved.left, Left + 30) << "the window did not move";
-    pointer = pointerMessages(waitingMessages());
+    pointerTo(window->handle(), 130, 120, " mouseup 1");
+    ASSERT_TRUE(moveWindowTo(window->handle(), 30, 20));
+    pointer = waitingPointerMessages();
     ASSERT_FALSE(pointer.empty());
-    EXPECT_EQ(pointer.back().message, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(pointer.back().lParam, MAKELPARAM(100, 100)) << "got " << positionOf(pointer.back());
+    EXPECT_TRUE(isAt(pointer.back(), WM_LBUTTONUP, 100, 100));
 }
 
 TEST_F(RealInputTest, EscapeAndAltF4)
 {
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(Left + 10) + " " + std::to_string(Top + 10)));
+    ASSERT_TRUE(run("xdotool " + mouseMove(10, 10)));
     ASSERT_TRUE(run("xdotool key Escape"));
     MSG m = waitFor(WM_KEYDOWN);
     ASSERT_EQ(m.hwnd, window->handle()) << "no WM_KEYDOWN for Escape";
